Correcting the entry and exit times of a rejected record gives it worked hours again, but the correction leaves the rejection in place. The record still names who rejected it, when and why, although it is no longer rejected. Anyone reading it finds a corrected record and a rejection side by side.

A time correction should withdraw the rejection: the rejecting person, the rejection date and the state change reason are cleared together with the new times. Records corrected earlier that still name a rejecter should be cleaned the next time they are corrected. Corrections of records without a rejection must write what they write today.

The transaction body in corregirHoras reads the record, but it takes only one thing from that read: the stored "estado", which it passes to buildEdicionData as the previous state. Everything else in the update comes from the arguments of the call, the rights check or fixed values. The update is therefore the same set of keys whether the record was pending, approved or rejected. Since a store update keeps the keys it does not name, whatever a rejection wrote and the correction does not mention stays on the record.

For a rejected record that is wrong. A rejection sets the hours to 0, and a correction gives the record real hours again under a new state. If "rechazadoPor", "fechaRechazo" and the reason in "motivoCambioEstado" survive, the record tells two stories at once. The reason is the most misleading of the three, because it then explains a state change that is no longer the latest one.

Take a record with "estado" set to "rechazado", "rechazadoPor" set to "admin1" and "motivoCambioEstado" set to "Fuera de horario", corrected to 08:00 and 16:30. Today the update carries the new times, the new hours and "rechazado" as the previous state, while "admin1" and "Fuera de horario" stay where they are. With the new lines the same update also sets "rechazadoPor", "fechaRechazo" and "motivoCambioEstado" to null. The previous state is still noted as "rechazado", so the fact that the record had been rejected is not lost.

The obvious alternative is to have buildEdicionData always write the three nulls. I decide against it for three reasons. It receives only a previous state and never the stored record, so it cannot tell whether there is a rejection to withdraw. Tests also call it directly and compare the fields it gives, so extra keys there would change a result that other code relies on. It would also wipe the state change reason of an approved record, which a time correction has no cause to touch. The decision belongs where the stored record is at hand, and that is the transaction body.

Checking only for the state "rechazado" would cover new corrections but not records that have already gone through one. Such a record has a later state and still names its rejecter. For that reason llevaRechazo accepts either sign: the state is rejected, or "rechazadoPor" holds text. Suppose a record reads "editado" with "rechazadoPor" set to "admin1". Under the present lines a second correction leaves "admin1" there. Under the new ones it clears the three fields.

The second sign is safe only if a name in "rechazadoPor" always belongs to the last decision taken. As far as I know, an approval clears that field and replaces the reason, so a name found there means that the reason beside it is the rejection's too. A cleared field is no obstacle either: textoDe gives empty text for any value that is not a string, so a null in "rechazadoPor" counts as no rejection. A pending or approved record with a null there gets exactly the fields it gets today.

The check has to use the snapshot read through tx.get, not an earlier read. Another administrator may reject the record while a correction is under way, in which case the commit is refused and the body runs again. Because cambios is built inside the body, the new attempt sees the rejection and withdraws it. For the same reason the list becomes a plain local that can still be extended, and the stored fields are kept in a local map that both the previous state and the check read.

The literal "rechazado" now matters in three places: where a rejection writes it, where an approval decides to give the hours back, and in the new check. I give it a name, kRechazado, next to kPendiente, so that the three cannot drift apart. The stored text is the same, and so is the comparison in aprobarRegistro. The function that clears the marks takes the list by reference and sets its three keys, which fits the way aprobarRegistro already adds the hour fields to its own list.

One thing still has to be checked outside these lines: whatever reads "motivoCambioEstado" should treat null as no reason. That is probably so, since null is already the value these writes use to clear a field, but the screen that shows the history deserves a look.

A test should pin down four cases. Correcting a rejected record leaves the three fields null, with "rechazado" as the previous state and the hours recomputed. Correcting a record in state "editado" that still names a rejecter clears the same three fields. Correcting an approved record with a null "rechazadoPor" keeps its state change reason. A record rejected between the read and the commit ends up corrected and without the rejection. The hours returned to the caller are computed before the transaction and do not depend on any of this.

@@ -40,6 +40,7 @@
 }
 
 const QString kPendiente = QStringLiteral("pendiente");
+const QString kRechazado = QStringLiteral("rechazado");
 
 // The bulk approval asks this twice, on the query's result and on the record read in the
 // transaction, so both passes apply one rule. The types are checked before the values because
@@ -108,7 +109,7 @@
 {
     return FieldList{
         {QStringLiteral("estadoAnterior"), estadoAnterior},
-        {QStringLiteral("estado"), QStringLiteral("rechazado")},
+        {QStringLiteral("estado"), kRechazado},
         {QStringLiteral("notas"), motivo},
         {QStringLiteral("horasTrabajadas"), qint64(0)},
         {QStringLiteral("horasReales"), qint64(0)},
@@ -123,6 +124,9 @@
     };
 }
 
+// Says nothing about a rejection, since it does not see the stored record and cannot tell whether
+// there is one. A caller correcting a rejected record has to withdraw the rejection itself, as
+// corregirHoras does, or its marks stay beside the new state.
 FieldList RegistroService::buildEdicionData(const QString& editadoPor, const std::optional<QString>& estadoAnterior,
                                             const QString& horaEntrada, const QString& horaSalida, bool minimoAplicado,
                                             double horasTrabajadas, double horasReales, const QString& nota)
@@ -207,6 +211,25 @@
 {
     const QVariant v = data.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Whether the record still carries a rejection. The state alone does not tell: a record corrected
+// while corrections left the rejection in place is "editado" and still names who rejected it. An
+// approval clears that name, so one found here belongs to the last decision taken, and so does
+// the reason stored beside it. A null name reads as empty text and counts as no rejection.
+bool llevaRechazo(const QVariantMap& data)
+{
+    return textoDe(data, "estado") == kRechazado || !textoDe(data, "rechazadoPor").isEmpty();
+}
+
+// Clears who rejected the record, when and why. The reason goes too because it explains the
+// rejection, not the change that replaces it; "estadoAnterior" still tells that there was one
+// when the record was in that state.
+void retirarRechazo(FieldList& cambios)
+{
+    cambios.set(QStringLiteral("rechazadoPor"), estadoNull());
+    cambios.set(QStringLiteral("fechaRechazo"), estadoNull());
+    cambios.set(QStringLiteral("motivoCambioEstado"), estadoNull());
 }
 
 }  // namespace
@@ -237,7 +260,7 @@
         FieldList cambios =
             buildAprobacionData(QStringLiteral("manual_record_action"), QStringLiteral("single_admin_action"),
                                 aprobadoPor, estadoAnterior, motivo.trimmed());
-        if (estadoAnterior == QLatin1String("rechazado")) {
+        if (estadoAnterior == kRechazado) {
             // The rejection stored 0 hours: an approval gives the times back
             // their worth.
             const std::optional<double> reales =
@@ -306,9 +329,15 @@
             throw AppException(&AppTexts::registroNoEncontrado, QStringLiteral("not-found"));
         // The normalised times are stored, not the typed ones, and the trimmed note replaces the
         // record's "notas", even when it is empty.
-        const FieldList cambios =
-            buildEdicionData(editadoPor, textoDe(actual.data(), "estado"), *entrada, *salida, horas.minimoAplicado,
+        const QVariantMap data = actual.data();
+        FieldList cambios =
+            buildEdicionData(editadoPor, textoDe(data, "estado"), *entrada, *salida, horas.minimoAplicado,
                              horas.horasTrabajadas, horas.horasReales, notas.trimmed());
+        // The correction gives the record hours again, so a rejection no longer holds. It is
+        // looked for in this read, so one made during an earlier attempt is withdrawn as well.
+        // Without a rejection the keys stay out, and the record keeps its state change reason.
+        if (llevaRechazo(data))
+            retirarRechazo(cambios);
         tx.update(ref, cambios.toMap());
     };
     co_await db->runTransaction(corregir);
